Mesh uploads waste video memory on attributes that never vary. Every vertex goes to the GPU as a full record of position, normal, colour and uv, even when the mesh is one plain colour or has no texture coordinates, so the same bytes repeat for each vertex. An attribute whose value is identical in all vertices of a mesh should take up space once per mesh instead. The shaders must still read exactly the values the mesh holds, instanced batches must draw as they do now, and a mesh without any such attribute should keep its current buffer size.

The constructor hands `mesh.vertices` to `glBufferData` unchanged, so the buffer holds `sizeof(engine::Vertex)` bytes for each vertex. That is twelve floats, or 48 bytes: three for position, three for normal, four for colour and two for uv. Colour defaults to white and uv to zero in the mesh type, and a material may have no texture at all, so meshes that repeat one colour and one uv throughout are probably common. For them, half of every record carries no information, yet it is stored and fetched for each vertex.

The obvious GL tool for a constant attribute is to disable its array and set a generic value with `glVertexAttrib4f`. That value belongs to the context and not to the vertex array, so `bind()` would have to set it for each batch, and `GpuMesh` would have to remember it. The object holds three GL ids and nothing else, and I want to leave it that way. Packing colours into bytes or normals into ten bits would also save space, but it rounds the values, and colours above one would be clipped.

An attribute divisor solves this inside the vertex array. The matrix columns already use divisor 1 to advance once per instance. With a divisor larger than any batch, the element index, which is the instance number divided by the divisor, is always 0. Every vertex of every instance then reads the same stored value. The setting is recorded at construction like the other attribute state, so `bind()` makes no additional calls.

I choose 2^30 for `kNeverAdvance`, not the largest `GLuint`. A batch of that size would need 64 GiB of matrices, so it is out of reach. A driver may compute how many elements a draw needs by adding the divisor minus one to the instance count, and with the maximum value that sum would wrap. The scheme also relies on instance numbers starting at 0. `bind()` ensures this, because it reaches the first matrix through the pointer offset and not through a base instance, so I state that dependency in its comment.

The buffer layout stays interleaved for whatever varies: `pack` builds one record per vertex from the varying attributes and puts each shared value after the last record. Separate streams per attribute would be a little simpler to write, but they would change how all four attributes are fetched even for meshes that gain nothing. The `target` field of each attribute is its offset within the record, or its absolute position if it is shared, so one `glVertexAttribPointer` call serves both cases.

Take a cube of 24 vertices with differing positions and normals, white everywhere and uv zero. Today it uploads 24 * 48 = 1152 bytes. With the new layout the stride is 24, the records take 576 bytes, colour is stored at offset 576 and uv at 592, and the total is 600 bytes. A textured quad whose four vertices share a normal and a colour goes from 192 bytes to 108: four records of 20 bytes, then 12 bytes of normal at offset 80 and 16 bytes of colour at offset 92.

A mesh in which all four attributes vary keeps a stride of 48 and the offsets 0, 12, 24 and 40, so its buffer contents match those of today. No mesh grows either, since a shared attribute is stored once where it used to be stored at least once. A single vertex shares everything with itself, so its records are empty and its 48 bytes consist of the four shared values. The stride is then 0, which GL takes to mean tightly packed, and that is harmless because only element 0 is read. For a mesh without vertices I treat nothing as shared, so there is no first vertex to read and the upload stays at zero bytes.

I compare the attributes with `memcmp` and not with float equality. Zero and negative zero therefore count as different, and identical NaN patterns count as the same, so the shader receives precisely the bits the mesh holds. The comparison for an attribute stops at the first differing vertex, so it is usually short for varying data. It runs through the whole mesh only when the attribute really is shared or when the last vertex is the first to differ.

The cost is a copy on the CPU before each upload, also for meshes that share nothing. Meshes can be rewritten in place and uploaded again each time their revision changes, so I don't want a fresh heap block per upload. A `thread_local` vector keeps its capacity between calls, at the price of holding as much memory as the largest packed mesh on that thread. Growing it can throw, and a constructor that throws does not run its destructor, so I pack before any GL name is generated.

A test with a real context should draw a uniformly coloured mesh in several instances and check that each instance has the right colour and matrix, including a batch with a nonzero `first_instance`. It should also draw a mesh whose last vertex alone has a different colour, since that mesh must keep colour per vertex. Querying `GL_BUFFER_SIZE` can pin down the 600 bytes for the cube, and 48 bytes per vertex where nothing is shared. One upload of a large mesh followed by a small one would confirm that the reused memory does not leak into the size.

@@ -1,14 +1,18 @@
 /*
  * Uploads a mesh's vertices and indices into buffers and records their layout in a vertex array.
+ * An attribute with the same value in every vertex is stored once, not once per vertex.
  * The constructor fixes everything that belongs to the mesh, while bind() supplies the
  * per-instance matrix pointers, which change with each batch. An object owns its three GL ids, and
  * moving hands them on so that they are deleted once.
  */
 #include "render/gpu_meshes.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/math.h"
 #include "render/shader_sources.h"
@@ -20,9 +24,63 @@
 // With a buffer bound, GL takes the pointer argument as a byte offset into it.
 const void* byte_offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// The divisor of shared attributes. No batch has this many instances, so all of them read element
+// 0. It is well below the GLuint limit, so a driver that adds an instance count to it cannot wrap.
+constexpr GLuint kNeverAdvance = 1u << 30;
+
+struct Attribute {
+    GLuint location;
+    GLint components;
+    std::size_t source;      // byte offset in engine::Vertex
+    std::size_t target = 0;  // byte offset in the vertex buffer
+    bool shared = false;     // the same in every vertex, so stored once
+    std::size_t size() const { return static_cast<std::size_t>(components) * sizeof(float); }
+};
+
+struct PackedVertices {
+    std::array<Attribute, 4> attributes{{{kAttribPosition, 3, offsetof(engine::Vertex, position)},
+                                         {kAttribNormal, 3, offsetof(engine::Vertex, normal)},
+                                         {kAttribColor, 4, offsetof(engine::Vertex, color)},
+                                         {kAttribUv, 2, offsetof(engine::Vertex, uv)}}};
+    std::size_t stride = 0;
+    std::size_t bytes = 0;
+    const std::byte* data = nullptr;  // valid until the next pack()
+};
+
+// Varying attributes are interleaved, one record per vertex; shared ones follow the last record.
+// Bits are compared, not numbers, so the shader reads exactly what the mesh holds.
+PackedVertices pack(const std::vector<engine::Vertex>& vertices) {
+    PackedVertices packed;
+    auto value = [&](std::size_t vertex, const Attribute& attribute) {
+        return reinterpret_cast<const std::byte*>(&vertices[vertex]) + attribute.source;
+    };
+    for (Attribute& attribute : packed.attributes) {
+        attribute.shared = !vertices.empty();
+        for (std::size_t vertex = 1; attribute.shared && vertex < vertices.size(); ++vertex)
+            attribute.shared = std::memcmp(value(vertex, attribute), value(0, attribute), attribute.size()) == 0;
+        if (!attribute.shared) attribute.target = std::exchange(packed.stride, packed.stride + attribute.size());
+    }
+    packed.bytes = vertices.size() * packed.stride;
+    for (Attribute& attribute : packed.attributes)
+        if (attribute.shared) attribute.target = std::exchange(packed.bytes, packed.bytes + attribute.size());
+
+    // Kept between calls, so that a mesh rewritten every frame does not allocate each time.
+    thread_local std::vector<std::byte> storage;
+    storage.resize(packed.bytes);
+    for (std::size_t vertex = 0; vertex < vertices.size(); ++vertex)
+        for (const Attribute& attribute : packed.attributes)
+            if (vertex == 0 || !attribute.shared)
+                std::memcpy(storage.data() + attribute.target + vertex * packed.stride, value(vertex, attribute),
+                            attribute.size());
+    packed.data = storage.data();
+    return packed;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const engine::Mesh& mesh) {
+    // Packing may throw for lack of memory, so it is done while there are no GL names to leak.
+    const PackedVertices packed = pack(mesh.vertices);
     glGenVertexArrays(1, &vertex_array_);
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
@@ -31,17 +89,13 @@
     // Each attribute pointer remembers the array buffer bound when it is set, so this binding must
     // come before the attribute calls.
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(engine::Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(engine::Vertex));
-    auto attribute = [&](GLuint location, GLint size, std::size_t offset) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, byte_offset(offset));
-    };
-    attribute(kAttribPosition, 3, offsetof(engine::Vertex, position));
-    attribute(kAttribNormal, 3, offsetof(engine::Vertex, normal));
-    attribute(kAttribColor, 4, offsetof(engine::Vertex, color));
-    attribute(kAttribUv, 2, offsetof(engine::Vertex, uv));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.bytes), packed.data, GL_STATIC_DRAW);
+    for (const Attribute& attribute : packed.attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(packed.stride), byte_offset(attribute.target));
+        if (attribute.shared) glVertexAttribDivisor(attribute.location, kNeverAdvance);
+    }
     // A matrix attribute takes four locations, one per column. Divisor 1 advances them once per
     // instance instead of once per vertex.
     for (GLuint column = 0; column < 4; ++column) {
@@ -82,7 +136,8 @@
 void GpuMesh::bind(GLuint instances, std::size_t first_instance) const {
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, instances);
-    // GL ES 3.0 has no base instance, so the batch's first matrix is reached by the pointer.
+    // GL ES 3.0 has no base instance, so the batch's first matrix is reached by the pointer. Each
+    // draw thus counts its instances from 0, which the shared attributes rely on.
     constexpr auto stride = static_cast<GLsizei>(sizeof(engine::Mat4));
     for (GLuint column = 0; column < 4; ++column)
         glVertexAttribPointer(kAttribModelColumn0 + column, 4, GL_FLOAT, GL_FALSE, stride,
